Loading a situation plan page into an object that already holds one adds the new elements to the old ones, so a later save can write a mixed page. Let one object load pages in turn, each load starting from an empty page.

Load goes straight to choosing the file with SetFile or SetPage, and does nothing first about what the nine element lists already hold. The section reading further down probably just appends to those lists, which is harmless for a fresh object but not for one that is loaded again. Because Save writes to the file that the last Load chose, elements left over from the previous page would end up in the new page's file.

Take a page with three plugs, followed by a page with two. At present plugs_ holds five elements after the second call, and the second page's first plug is at position 3. With the lists cleared first, plugs_ holds two and that plug is at position 0. Loading the three-plug page twice gives six plugs today and three afterwards. A first load on a new object gives the same result as before, because clearing empty lists has no effect.

I clear the lists at the very start of Load, before the file is chosen. Clearing only once the file has been opened would look gentler, but if the names are accepted and the file then cannot be read, the object would point at the new file while still holding the previous page's elements. Clearing first means that even a refused name leaves none of the old elements behind. A false answer still means that the caller should not save, since the lists may then be empty or incomplete. Reading into temporary lists and swapping them in on success would also change what a failed load leaves behind, which is a separate question.

The cost is that pointers from earlier lookups dangle after another Load, and old positions no longer mean anything. The connection chains borrow pointers into these lists as well, so they must be rebuilt after a reload. The opening comment has to say this. A test should load two different pages into one object and check the counts in all nine lists, then load with an invalid page name and check that the lists are empty.

@@ -3,7 +3,9 @@
  * those lists. Load chooses the file and Save writes to that same one, so Load comes first. Both
  * hold the page lock for the whole pass and take the sections in the same order, with inverters
  * and solar panels last. Lookups give either a pointer into a list, good until that element is
- * erased, or a position, which shifts when an earlier element is erased.
+ * erased or Load is called again, or a position, which shifts when an earlier element is erased
+ * and means nothing after another Load. Each Load empties the lists first, so one object can load
+ * several pages in turn.
  */
 #include "upgrade/to18/SituatieSchemaData.h"
 
@@ -53,6 +55,19 @@
 }
 
 bool SituatieSchemaData::Load(const std::wstring& projectName, const std::wstring& pageName, bool temporaryPage) {
+    // The object may hold an earlier page, whose elements go first. This comes before the file is
+    // chosen: even when the new file cannot be read, the earlier page's elements must not stay
+    // behind for a Save to write there.
+    plugs_.clear();
+    lightPoints_.clear();
+    machines_.clear();
+    switches_.clear();
+    telecoms_.clear();
+    accessories_.clear();
+    alarms_.clear();
+    inverters_.clear();
+    solarPanels_.clear();
+
     const bool named =
         temporaryPage ? file_.SetFile(projectName, L"AccessoryTemp.txt") : file_.SetPage(projectName, pageName);
     if (!named) {
